The routine tests only check that a routine stops when its object is deactivated or destroyed. Game code can also end routines on request through `StopCoroutine` and `StopAllCoroutines`, and no test covers either call.

Please cover stopping on request. A stopped routine must not resume from its wait, and a routine nested inside it must stop too. Its local variables must be destroyed. `StopCoroutine` must leave the object's other routines running, while `StopAllCoroutines` must reach routines started by any component of the same object, but not those of another object. A regression here would let delayed steps fire after being cancelled.

The opening comment of this file says that it checks "which changes to the owning object stop it", and that is accurate: the stops it tests come from the object. `Component` also offers `StopCoroutine(RoutineId)` and `StopAllCoroutines()`, which end routines while the object stays active. Those two calls have no case here, although a caller that cancels a delayed step depends on them entirely.

The two ways of stopping are probably handled by related code in the scheduler, since `Routines` declares both `Stop(RoutineId)` and `StopAllOf(const GameObject*)`. Even so, the deactivation cases cannot stand in for the explicit calls. `Stop` has to find one routine by its id, which deactivation has no need to do. A mistake in that lookup would leave the deactivation cases passing.

The first thing to pin down is a stop in the middle of a wait. `Waits` suits this because its labels carry frame numbers. It writes "start@0" when started and "frame@1" in the first frame, and then it waits for `Seconds(0.5)`. If I stop it after one frame and step 40 more, the list must still hold only those two labels. If the stop did nothing, "seconds@31" and "end@31" would follow, as the existing frame-order case expects.

The second point is selectivity. Two `DoWaitFor(0.1, ...)` routines on the same object get distinct non-zero ids, and I stop only the first. The second callback must still run and the first must not. An implementation that ignored the id and stopped everything on the object would pass the mid-wait case, so this case is needed as well. `Routines::RunningCountOf` lets me check that the count goes from 2 to 1.

I do not want to read that count immediately after the stop. The header says that routines are destroyed without resuming, but whether the bookkeeping is cleared inside the call or in the next frame phase is the scheduler's own business. I therefore step one frame before each count. One frame is far less than the 0.1 s wait, so the kept routine is still waiting when the count of 1 is read.

`StopAllCoroutines` has a scope that is easy to get wrong, because it is called on a component but is documented to stop every routine of the component's object. I give one object two `Recorder` components, start a routine from each, and call it on only one of them. Neither callback may run. A third routine on another object must still make its call, which rules out an implementation that clears the whole scheduler.

Nesting deserves its own case. `Outer` awaits `Inner`, and it is `Inner` that waits for the next frame, while the caller only holds the id returned for `Outer`. After a stop with that id, the list must remain at "inner". If only the parent were forgotten and the nested wait survived, "inner done" would appear in the next frame, and the existing nested case shows that "outer resumed" comes after it.

None of these cases shows what happens to a routine's locals. A scheduler could simply never resume a stopped routine and leak its coroutine frame, and all the labels would still look right. The header promises destruction, and a routine that holds a guard or a shared pointer across a wait relies on that. So I need a routine with a local whose destructor leaves a trace in the list.

For that I add a small struct, `NoteOnDestroy`, which appends its label when it is destroyed, and a routine, `HoldsALocal`, that keeps one. After one frame the list is "holding". After a stop and another 0.5 s it must be "holding", "released". If the stop failed, the 0.1 s wait would end and "not stopped" would come between those two labels. If the frame leaked, "released" would be missing. The exact comparison also catches a second destruction.

This brings a lifetime problem into the fixture. At present `env` is declared before `events`, so `events` is destroyed first. `TestEnvironment` drops every scene object in its destructor, and a routine still waiting at that moment would have its locals destroyed then. With the new struct, that would write to a vector that no longer exists, precisely in the situation where a stop has failed and the test ought to report it cleanly.

Declaring `events` before `env` solves this, because members are destroyed in reverse order of declaration. `Make` only uses the address of `events`, so the swap does not affect it. The struct also keeps its own pointer to the list instead of going through the `Recorder`, since the component may already have been destroyed when the routine's frame goes. The alternative is to require every test to end its own routines, but that is a rule somebody would eventually forget.

I leave out a few neighbouring questions. The headers do not say what stopping with an id of 0 or with the id of a finished routine does, so a check would fix behaviour that is not promised. The same goes for a routine that calls `StopCoroutine` with its own id during a step. I also avoid comparing the order in which two separate routines resume in one frame, which is why the cases with several routines use boolean flags instead of the shared list.

Everything here uses calls that the engine headers already declare, so no engine code has to change and no new include is needed. The opening comment does have to be extended, since stopping on request becomes part of what the file checks. I expect the new cases to pass with the engine as it is, because each one follows from documented behaviour or from values that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Steps frames by hand and checks when a waiting routine resumes, how a nested routine returns to
- * its parent, and which changes to the owning object stop it. Recorder's routines append labels to
- * a list held by the fixture, so order and frame numbers can be compared in one go. The stretch
+ * its parent, which changes to the owning object stop it, and what StopCoroutine and
+ * StopAllCoroutines end. Recorder's routines append labels to a list held by the fixture, so order
+ * and frame numbers can be compared in one go. The stretch
  * before a routine's first wait runs inside StartCoroutine, before a frame is stepped.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using namespace engine;
 
 namespace {
+// Appends its label when it is destroyed; as a local of a routine it shows that the routine's frame
+// is gone. It points at the list itself, since the Recorder may already have been destroyed.
+struct NoteOnDestroy {
+    std::vector<std::string>* events;
+    std::string label;
+    ~NoteOnDestroy() { events->push_back(label); }
+};
+
 struct Recorder : Component {
     // Must be set before a routine starts, since Waits and Inner write to it at once; Make does
     // this.
@@ -39,6 +48,14 @@
         co_await Inner();
         events->push_back("outer resumed");
     }
+    // Keeps a local alive across its waits, so that stopping it in between has something to destroy.
+    Routine HoldsALocal() {
+        NoteOnDestroy note{events, "released"};
+        co_await NextFrame{};
+        events->push_back("holding");
+        co_await Seconds(0.1);
+        events->push_back("not stopped");
+    }
     Routine DisablesItself() {
         co_await NextFrame{};
         gameObject()->SetActive(false);
@@ -49,8 +66,10 @@
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before env, so that it is destroyed after it: a routine that env drops may still
+    // write to the list while its locals are destroyed.
+    std::vector<std::string> events;
     TestEnvironment env;
-    std::vector<std::string> events;
     Recorder* Make() {
         auto* r = GameObject::Create("R")->AddComponent<Recorder>();
         r->events = &events;
@@ -86,6 +105,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
     env.StepFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner done", "outer resumed"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentRoutineStopsTheOneNestedInIt) {
+    Recorder* r = Make();
+    const RoutineId id = r->StartCoroutine(r->Outer());
+    // It is Inner that waits here, but the id stands for the whole chain.
+    r->StopCoroutine(id);
+    env.StepFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -126,6 +155,61 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsARoutineInTheMiddleOfAWait) {
+    Recorder* r = Make();
+    const RoutineId id = r->StartCoroutine(r->Waits());
+    env.StepFrames(1);
+    r->StopCoroutine(id);
+    // Past frame 31, where the half-second wait would have ended.
+    env.StepFrames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "frame@1"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineLeavesOtherRoutinesOfTheObjectRunning) {
+    Recorder* r = Make();
+    bool stoppedCalled = false, keptCalled = false;
+    const RoutineId stopped = r->StartCoroutine(DoWaitFor(0.1, [&] { stoppedCalled = true; }));
+    const RoutineId kept = r->StartCoroutine(DoWaitFor(0.1, [&] { keptCalled = true; }));
+    EXPECT_NE(stopped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    env.StepFrames(1);
+    EXPECT_EQ(Routines::RunningCountOf(r->gameObject()), 2u);
+    r->StopCoroutine(stopped);
+    env.StepFrames(1);
+    EXPECT_EQ(Routines::RunningCountOf(r->gameObject()), 1u);
+    env.AdvanceSeconds(0.5);
+    EXPECT_FALSE(stoppedCalled);
+    EXPECT_TRUE(keptCalled);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesCoversTheWholeObjectAndNoOther) {
+    Recorder* a = Make();
+    auto* sibling = a->gameObject()->AddComponent<Recorder>();
+    Recorder* other = Make();
+    bool aCalled = false, siblingCalled = false, otherCalled = false;
+    a->StartCoroutine(DoWaitFor(0.1, [&] { aCalled = true; }));
+    sibling->StartCoroutine(DoWaitFor(0.1, [&] { siblingCalled = true; }));
+    other->StartCoroutine(DoWaitFor(0.1, [&] { otherCalled = true; }));
+    // Routines belong to the object, so the one started by the sibling component stops as well.
+    a->StopAllCoroutines();
+    env.AdvanceSeconds(0.5);
+    EXPECT_FALSE(aCalled);
+    EXPECT_FALSE(siblingCalled);
+    EXPECT_TRUE(otherCalled);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysItsLocals) {
+    Recorder* r = Make();
+    const RoutineId id = r->StartCoroutine(r->HoldsALocal());
+    env.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"holding"}));
+    r->StopCoroutine(id);
+    env.AdvanceSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"holding", "released"}));
+}
+
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotStart) {
     Recorder* r = Make();
     r->gameObject()->SetActive(false);
